The tray test host puts every icon it docks at the same spot, so when two icons are docked the later one hides the earlier. A test therefore cannot look at or click two tray icons at once. Let `tray_host host X Y SLOTS` accept a count from 1 to 16 and show that many icons side by side, with the host window wide enough for them. When an icon leaves the host, its place should become available to the next one. Reject a count out of range with an error. Plain `host X Y` must behave as it does now.

The limitation sits in `dock`. It reparents each icon into the host with `XReparentWindow(display, icon, host, 0, 0)`, resizes it to 22 by 22 and raises it with `XMapRaised`. The position is a constant, so the second icon lands exactly on the first, and because it is raised it covers the first completely. The `DOCK` lines still name both windows, so the output suggests two usable icons while the screen shows one.

Take `tray_host host 100 50` with icons A and B docking in that order. Under the present lines A is at root position (100, 50), and then B is at (100, 50) too, on top of A. A click at that point reaches B, and no point on the screen reaches A. A test of two clients, or of one client with two icons, cannot get further than that.

What I want is a row of slots, each 22 pixels wide, with an icon's position following from its slot. The host has to remember which window holds which slot, so I need a small piece of state that lives as long as the host loop. A fixed array of `Window` values plus a count is enough, and `None` marks a free slot. A limit of 16 slots avoids allocation and is far more than a tray test is likely to need.

The simplest alternative is a counter that grows by one per dock request. It fails as soon as a client removes its icon and creates another, because the new icon would move right each time and eventually leave the window. It would also shift an icon that sends a second dock request for the same window. So slots must be reusable, and a window that already holds one must keep it.

Reuse means that the host must learn when an icon goes. At present the host window selects no events, since only `CWOverrideRedirect` and `CWBackPixel` are passed to `XCreateWindow`. Dock requests are client messages, which probably arrive without any mask because they are sent to the window's creator. Selecting `SubstructureNotifyMask` on the host gives me events about its children, and its children are the icons.

Two of those events mean that an icon has left. `DestroyNotify` covers a client that destroys its window or exits. `ReparentNotify` covers a window moved to another parent, but the same event also arrives when `dock` itself moves an icon into the host. I therefore have to compare the new parent with the host and treat the icon as gone only if they differ. Otherwise every icon would lose its slot right after getting it.

I do not count `UnmapNotify` as leaving. An unmapped icon is still a child of the host, and a client that maps it again would expect to find it in the same place. If its slot had been given away in the meantime, two icons would overlap again, which is the very thing this option is meant to prevent.

I also considered closing the gap when an icon leaves, by moving the remaining icons to the left. That looks more like a desktop panel, but it would send requests for windows that may already be destroyed. If a client with two icons exits, handling the first `DestroyNotify` would move the second window after its destruction, and Xlib's default handler ends the process on a `BadWindow` error. Keeping each icon where it is and handing the lowest free slot to the next one sends nothing to the other icons. It also makes positions easier for a test to predict.

The window needs a matching width. Today it is 64 by 32, which holds two icons, but three need 66 pixels. I make the width the larger of 64 and 22 times the slot count, so that 1 or 2 slots keep the window at 64, 3 slots give 66 and 16 slots give 352. The height of 32 already fits an icon of 22.

Existing scripts probably start the host with only X and Y and may rely on the newest icon being at the host's origin. That is why the row is an optional fifth argument rather than the new default. Without it the count is 1. The first icon takes slot 0, and a second one finds no free slot and is placed at slot 0 as well, so its x is 0 just as under the present call. The same fallback serves a row of several slots that is full: the extra icon goes over the first slot and is not recorded, so it can take a proper slot if it asks again later.

With `tray_host host 100 50 3` the same sequence gives A at (100, 50) and B at (122, 50). A third icon C goes to (144, 50) and ends exactly at the right edge of the 66-pixel window. If A is then destroyed, slot 0 becomes `None`, B and C stay where they are, and the next icon D appears at (100, 50). If B repeats its dock request, it is found in slot 1 and remains at x 22 inside the host.

The order of events matters for reuse, and the loop already handles it well. `XNextEvent` delivers events in the order in which the server sent them, so an icon destroyed before its successor asks to dock frees its slot first. When the successor asks before the old icon is gone, both exist at that moment, and a separate slot is the right answer. The loop needs only one more check per event after the dock test, because a dock request is never one of the two departure events.

For the argument, `main` already reads X and Y with `atoi`, and I use it for the count too. Text that is not a number gives 0, which falls below the range and is refused together with negative values and anything above 16. The refusal goes to stderr and returns 2, the status that the usage message already returns. Today a fifth argument ends in that usage message, so no working call changes its meaning. The usage text and the comment on `dock` that says (0, 0) have to be updated as well.

A test should dock two icons with a count of 2 and check that their x positions within the host are 0 and 22. It should then destroy the first, dock another and expect x 0 for the new one while the other stays at 22. A second case should run without the count and confirm that both icons are at x 0 and that the `DOCK` lines keep their form. Counts of 0 and 17 should each exit with status 2.

@@ -2,6 +2,9 @@
  *
  *   tray_host host X Y     owns _NET_SYSTEM_TRAY_S0, docks icons in its window at (X, Y) and
  *                          prints "READY" and then "DOCK <window>" for each icon, until SIGTERM
+ *   tray_host host X Y SLOTS
+ *                          the same, with room for SLOTS icons (1 to 16) side by side; an icon
+ *                          takes the leftmost free slot and frees it on leaving the host
  *   tray_host iconify WIN  marks WIN iconic in WM_STATE, as a window manager does on minimising
  *                          (normal first, so that the client sees a change each time)
  */
@@ -23,6 +26,18 @@
    the announcement goes out, and READY is printed only after the announcement has been flushed. */
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 #define XEMBED_EMBEDDED_NOTIFY 0
+
+/* Icons are square; the host is at least MIN_HOST_WIDTH wide and grows with its slots. */
+#define ICON_SIZE 22
+#define MIN_HOST_WIDTH 64
+#define MAX_SLOTS 16
+
+/* The icons in the host from left to right; None marks a free slot, and only the first count
+   entries are in use. */
+struct slot_row {
+  Window icons[MAX_SLOTS];
+  int count;
+};
 
 /* Written by the signal handler and read only by the host loop; volatile sig_atomic_t keeps that
    asynchronous write well defined. */
@@ -65,11 +80,46 @@
   XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
-/* Puts the icon at (0, 0) in the host at a fixed 22 by 22; the DOCK line is printed only after the
-   flush, so a test reading it knows the requests have left. */
-static void dock(Display* display, Window host, Window icon) {
-  XReparentWindow(display, icon, host, 0, 0);
-  XResizeWindow(display, icon, 22, 22);
+/* Returns the slot the icon already holds, or else gives it the leftmost free one. In a full row
+   the icon is not recorded and goes over slot 0, so a row of one stacks all its icons there. */
+static int take_slot(struct slot_row* row, Window icon) {
+  int free_slot = -1;
+  for (int slot = 0; slot < row->count; ++slot) {
+    if (row->icons[slot] == icon)
+      return slot;
+    if (free_slot < 0 && row->icons[slot] == None)
+      free_slot = slot;
+  }
+  if (free_slot < 0)
+    return 0;
+  row->icons[free_slot] = icon;
+  return free_slot;
+}
+
+/* Frees the icon's slot; an icon that holds none changes nothing. */
+static void release_slot(struct slot_row* row, Window icon) {
+  for (int slot = 0; slot < row->count; ++slot) {
+    if (row->icons[slot] == icon)
+      row->icons[slot] = None;
+  }
+}
+
+/* Returns the icon that the event reports as having left the host, or None. Docking causes a
+   ReparentNotify too, but with the host as the new parent. */
+static Window departed_icon(const XEvent* event, Window host) {
+  if (event->type == DestroyNotify)
+    return event->xdestroywindow.window;
+  if (event->type == ReparentNotify && event->xreparent.parent != host)
+    return event->xreparent.window;
+  return None;
+}
+
+/* Puts the icon in its slot of the host at a fixed 22 by 22, slot 0 being at (0, 0); the DOCK line
+   is printed only after the flush, so a test reading it knows the requests have left. */
+static void dock(Display* display, Window host, struct slot_row* row, Window icon) {
+  const int x = take_slot(row, icon) * ICON_SIZE;
+  XReparentWindow(display, icon, host, x, 0);
+  XResizeWindow(display, icon, ICON_SIZE, ICON_SIZE);
   XMapRaised(display, icon);
   send_embedded_notify(display, icon, host);
   XFlush(display);
@@ -77,7 +127,10 @@
   fflush(stdout);
 }
 
-static int run_host(Display* display, int x, int y) {
+static int run_host(Display* display, int x, int y, int slots) {
+  struct slot_row row = {.count = slots};
+  const int needed = slots * ICON_SIZE;
+  const int width = needed > MIN_HOST_WIDTH ? needed : MIN_HOST_WIDTH;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
@@ -85,10 +138,13 @@
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(display, screen);
-  /* A 64 by 32 window at (X, Y); override_redirect keeps a window manager from moving or
-     decorating it. */
-  const Window host = XCreateWindow(display, root, x, y, 64, 32, 0, CopyFromParent, InputOutput,
-                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  /* Reports the icons, as children of the host, when they are destroyed or reparented. */
+  attributes.event_mask = SubstructureNotifyMask;
+  /* A window at (X, Y), 32 high and wide enough for the slots; override_redirect keeps a window
+     manager from moving or decorating it. */
+  const Window host = XCreateWindow(display, root, x, y, (unsigned int)width, 32, 0,
+                                    CopyFromParent, InputOutput, CopyFromParent,
+                                    CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   const long horizontal = 0;
   XChangeProperty(display, host, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
                   XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&horizontal, 1);
@@ -113,7 +169,10 @@
       /* For a dock request, data.l[2] carries the icon's window id. */
       if (event.type == ClientMessage && event.xclient.message_type == opcode &&
           event.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK)
-        dock(display, host, (Window)event.xclient.data.l[2]);
+        dock(display, host, &row, (Window)event.xclient.data.l[2]);
+      const Window gone = departed_icon(&event, host);
+      if (gone != None)
+        release_slot(&row, gone);
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -155,10 +214,16 @@
   }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
-  if (argc == 4 && strcmp(argv[1], "host") == 0)
-    return run_host(display, atoi(argv[2]), atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "host") == 0) {
+    const int slots = argc == 5 ? atoi(argv[4]) : 1;
+    if (slots < 1 || slots > MAX_SLOTS) {
+      fprintf(stderr, "tray_host: SLOTS must be from 1 to %d\n", MAX_SLOTS);
+      return 2;
+    }
+    return run_host(display, atoi(argv[2]), atoi(argv[3]), slots);
+  }
   if (argc == 3 && strcmp(argv[1], "iconify") == 0)
     return iconify(display, (Window)strtoul(argv[2], NULL, 0));
-  fprintf(stderr, "usage: tray_host host X Y | tray_host iconify WINDOW\n");
+  fprintf(stderr, "usage: tray_host host X Y [SLOTS] | tray_host iconify WINDOW\n");
   return 2;
 }
